The text that CurrentDirectoryText returns should be usable as a path back to the same directory, and today it is not always. With siblings `games` and `GAMES`, the current directory `games` is reported as `C:\GAMES`, which is the other one. A deep path can exceed the 255 characters allowed in a name. Starting in a host directory whose name holds a backslash or colon also goes wrong.

Where the upper-case name leads back, keep it. Otherwise report the short name, or the host's own spelling if the short name does not work or the parent cannot be listed. Shorten texts over 255 characters with short names. Reporting must raise no new errors.

CurrentDirectoryText builds its result by passing each entry of the drive's `current` vector through FoldCase and joining the results with `kDosSeparator`. It never looks at the disk, so it cannot know whether the upper-case form still identifies the directory it came from. On a DOS disk that question does not arise, because names have no case. On a Linux host two siblings can differ only in case, and then the text can identify the wrong one.

Take a drive C: whose root holds `GAMES` and `games`, with `games` as the current directory. The present code returns `C:\GAMES`. When ResolveDirectory walks that text, ExistsExactly finds a directory called exactly `GAMES` and accepts it at once, so a user who types the reported path lands in the sibling. A similar mix-up is possible between `foo` and `foo.`, because DOS names treat a single trailing dot as no extension.

The second weakness is length. RequireNameLength refuses names over `kMaxDosNameLength`, which is 255, while CurrentDirectoryText only applies CheckedLength, whose limit is 32,750. Six nested directories with 45-letter names give 3 + 270 + 5 = 278 characters. ChangeDirectory presumably applies the 255 limit to what it is given, so that text would be refused with error 64 even though every directory in it exists.

The third weakness sits at the source of the `current` vector. ComponentsBelow receives host paths but splits the remainder with ParseDosPath, which is a parser for DOS names. It treats a backslash as a separator and looks for a drive part before a colon. With root `/srv` and the working directory `/srv/a\b/tapes`, it yields `a`, `b` and `tapes`, which joins to a host path that probably does not exist. A first component such as `srv:data` probably makes it raise error 64 while the drives are still being loaded.

For that last case the remedy is to split at `kHostSeparator` only. The input is a real path, and a slash is the one character that cannot occur inside a host name. The vector then holds true host names, which is what the comment on Drive already promises, and JoinHostPath puts them together again correctly. For `/srv/a\b/tapes` the result is `a\b` and `tapes`.

For the text, the reliable test is to ask the same lookup that ResolveDirectory uses. I could compare siblings case-insensitively inside CurrentDirectoryText, but that would be a second version of the matching rules, and it would have to repeat the trailing-dot rule, the aliases and the precedence of exact names. So I want one lookup that answers which host entry a component enters, shared by the walk and by the text.

That lookup becomes a small class, HostDirectory, with Enter and ShortNameOf. Enter keeps the present order: an exact directory name without any listing, then FindName over the directories, then an exact entry or a listed file that proves to be an image. This replaces both EnterImage and the matching steps inside ResolveDirectory, and the "no directory" failure keeps its number and wording. The listing is read at first need and kept for the lifetime of the object, so trying several candidate names normally costs one read of the directory.

EnterComponent then has one use left, which is replaying `drive.current`. It calls IsImageFile after every component, but each call overwrites the previous answer, so only the last one counts. Copying the vector and checking the complete path once gives the same `resolved.image`. An empty vector has to be skipped, so that a drive whose root is itself an image keeps `root_is_image`.

TypedName chooses what to show. It tries the upper-case form first, because that is today's text and should stay wherever it works, including for long names with blanks. If that form enters something else, it tries the short name and then the host name itself. In the example, Enter on `GAMES` answers `GAMES`, which is not `games`, so the short name is tried. By the alias rule that is probably `GAMES-1`, and the text becomes `C:\GAMES-1`, which enters `games`.

I considered always reporting short names, which would be simpler and closer to DOS. It would change the text for every directory with a long name even when nothing is wrong with it, and callers get those texts today. Always reporting the host spelling would also lead back in most cases, but it would turn `C:\COCO` into lower case for most users, and it could not express a name containing a backslash. Such a name needs its alias, so Leads refuses any candidate that contains `kDosSeparator`.

Short names do have one job beyond ambiguity. When the finished text exceeds 255 characters, TypedPath runs again with the short name tried first. The six 45-letter directories then take about 8 characters each, which gives 3 + 48 + 5 = 56 characters if every alias is a full eight. A text of exactly 255 characters is left alone. A hidden directory has no short name, so ShortNameOf returns an empty string, Leads rejects it, and the next candidate is used.

Reading directories introduces a possible failure into a function that had no host access of its own. A parent may be searchable but not listable, in which case ReadHostDirectory raises a HostError. TypedName catches it and returns the host name if that exact directory exists, because Enter accepts an exact name before it needs a listing. The visible effect is that such a component appears in the host's letter case, whereas the upper-case form would fail when typed. A directory that has since been removed still shows in upper case, as it does now.

The cost is one listing per component whose upper-case form does not exist exactly, which with lower-case host names means most of them. The startup dialogue and the command line use this function for drive checks and dialogue, not in a loop over files, so I accept that. The error for an unmapped drive is raised before any of this work begins, so a caller that only wants that check still gets it.

Tests should create `GAMES` and `games`, enter `games`, and check that passing CurrentDirectoryText back to ChangeDirectory and then listing shows a file that exists only in `games`. A second test should nest long names past 255 characters and check both the length and the way back. A third should start in a directory with a backslash in its name and list it. An ordinary lower-case directory must still report its plain upper-case name, and an image as the current directory should keep its upper-case name too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/errors.h"
@@ -37,7 +38,8 @@
 constexpr std::string_view kParentDirectory = "..";
 
 // A mapped drive: its host root (a directory, or an image file) and the host
-// names of its current directory below that root.
+// names of its current directory below that root, each exactly as the host
+// has it (such a name may hold a backslash or a colon).
 struct Drive {
   std::string root;
   std::vector<std::string> current;
@@ -62,14 +64,22 @@
   return real ? std::string(real.get()) : path;
 }
 
-// The host names of `directory` below `root`, when it lies inside it.
+// The host names of `directory` below `root`, when it lies inside it. Both
+// are host paths, so only the host's separator parts them.
 std::optional<std::vector<std::string>> ComponentsBelow(const std::string& root,
                                                         const std::string& directory) {
   std::string prefix = root;
   if (prefix.back() != kHostSeparator) prefix += kHostSeparator;
   if (directory == root) return std::vector<std::string>{};
   if (directory.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return ParseDosPath(std::string_view(directory).substr(prefix.size())).components;
+  std::vector<std::string> names;
+  std::size_t start = prefix.size();
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find(kHostSeparator, start), directory.size());
+    if (end > start) names.push_back(directory.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 std::vector<std::string> WorkingDirectoryBelow(const std::string& root) {
@@ -251,29 +261,69 @@
   Fail(kDiskNotReady, "drive root " + drive.root + " is neither a directory nor an image");
 }
 
-// Where a walk stands once it has taken one more component: inside an image
-// when that component is an image file.
-void EnterComponent(Resolved& resolved, const std::string& host_name) {
-  resolved.components.push_back(host_name);
-  resolved.image = IsImageFile(resolved.HostPath());
-}
-
-// A component that names no directory may name an image, which is one.
-bool EnterImage(Resolved& resolved, const std::string& component,
-                const std::vector<HostEntry>& entries) {
+// What a path component enters: a host directory, or an image file.
+struct Entered {
   std::string host_name;
-  if (ExistsExactly(resolved.HostPath(), component, false)) {
-    host_name = component;
-  } else {
-    const std::vector<NameEntry> files = NamedEntries(entries, Kind::kFile);
-    const std::size_t found = FindName(files, component);
-    if (found == kNoName) return false;
-    host_name = files[found].host_name;
-  }
-  if (!IsImageFile(JoinHostPath(resolved.HostPath(), {host_name}))) return false;
-  EnterComponent(resolved, host_name);
-  return true;
-}
+  bool image = false;
+};
+
+// One host directory, as the walk of a path and the text of a current
+// directory look into it. It is listed at the first need and once: a
+// directory that may be searched but not listed still gives the directories
+// that are spelled exactly.
+class HostDirectory {
+ public:
+  explicit HostDirectory(std::string path) : path_(std::move(path)) {}
+
+  // The entry that `component` enters, if any: a directory of exactly that
+  // name, then one that it names, then an image.
+  std::optional<Entered> Enter(const std::string& component) {
+    if (ExistsExactly(path_, component, true)) return Entered{component, false};
+    const std::vector<NameEntry> directories = NamedEntries(Entries(), Kind::kDirectory);
+    const std::size_t found = FindName(directories, component);
+    if (found != kNoName) return Entered{directories[found].host_name, false};
+    return EnterImage(component);
+  }
+
+  // True when `name`, typed as one component, enters the entry `host_name`.
+  bool Leads(const std::string& name, const std::string& host_name) {
+    if (name.empty() || name.find(kDosSeparator) != std::string::npos) return false;
+    const std::optional<Entered> entered = Enter(name);
+    return entered && entered->host_name == host_name;
+  }
+
+  // The short name of a directory or a file; "" when it is not listed.
+  std::string ShortNameOf(const std::string& host_name) {
+    for (const Kind kind : {Kind::kDirectory, Kind::kFile}) {
+      for (const NameEntry& entry : NamedEntries(Entries(), kind)) {
+        if (entry.host_name == host_name) return entry.short_name;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // A component that names no directory may name an image, which is one.
+  std::optional<Entered> EnterImage(const std::string& component) {
+    std::string host_name = component;
+    if (!ExistsExactly(path_, component, false)) {
+      const std::vector<NameEntry> files = NamedEntries(Entries(), Kind::kFile);
+      const std::size_t found = FindName(files, component);
+      if (found == kNoName) return std::nullopt;
+      host_name = files[found].host_name;
+    }
+    if (!IsImageFile(JoinHostPath(path_, {host_name}))) return std::nullopt;
+    return Entered{host_name, true};
+  }
+
+  const std::vector<HostEntry>& Entries() {
+    if (!entries_) entries_ = ReadHostDirectory(path_);
+    return *entries_;
+  }
+
+  std::string path_;
+  std::optional<std::vector<HostEntry>> entries_;
+};
 
 // Walks `path` one component at a time as directories, starting from its
 // drive's root or current directory. An image ends the walk: it holds no
@@ -282,8 +332,9 @@
   const Drive& drive = DriveOf(path.drive);
   const bool root_is_image = RequireDriveReady(drive);
   Resolved resolved{drive.root, {}, root_is_image};
-  if (!path.from_root) {
-    for (const std::string& component : drive.current) EnterComponent(resolved, component);
+  if (!path.from_root && !drive.current.empty()) {
+    resolved.components = drive.current;
+    resolved.image = IsImageFile(resolved.HostPath());
   }
   for (const std::string& component : path.components) {
     if (component == kThisDirectory) continue;
@@ -294,18 +345,11 @@
     }
     if (resolved.image)
       Fail(kPathNotFound, "no directory " + component + " in the image " + resolved.HostPath());
-    if (ExistsExactly(resolved.HostPath(), component, true)) {
-      resolved.components.push_back(component);
-      continue;
-    }
-    const std::vector<HostEntry> entries = ReadHostDirectory(resolved.HostPath());
-    const std::vector<NameEntry> directories = NamedEntries(entries, Kind::kDirectory);
-    const std::size_t found = FindName(directories, component);
-    if (found != kNoName) {
-      resolved.components.push_back(directories[found].host_name);
-    } else if (!EnterImage(resolved, component, entries)) {
+    const std::optional<Entered> entered = HostDirectory(resolved.HostPath()).Enter(component);
+    if (!entered)
       Fail(kPathNotFound, "no directory " + component + " in " + resolved.HostPath());
-    }
+    resolved.components.push_back(entered->host_name);
+    resolved.image = entered->image;
   }
   return resolved;
 }
@@ -354,6 +398,38 @@
   return HostSpelling(name);
 }
 
+// The name that the text of a current directory shows for `host_name`, an
+// entry of the host directory `path`: the first that enters this very entry
+// when typed, of its upper-case form, its short name and its host name (the
+// short name before the others when `shortest`). An entry that none of them
+// enters, as one that has gone, shows in upper case.
+std::string TypedName(const std::string& path, const std::string& host_name, bool shortest) {
+  const std::string folded = FoldCase(host_name);
+  HostDirectory directory(path);
+  try {
+    if (!shortest && directory.Leads(folded, host_name)) return folded;
+    for (const std::string& name : {directory.ShortNameOf(host_name), folded, host_name}) {
+      if (directory.Leads(name, host_name)) return name;
+    }
+  } catch (const HostError&) {
+    // Where nothing can be listed, only the exact host name enters.
+    if (ExistsExactly(path, host_name, true)) return host_name;
+  }
+  return folded;
+}
+
+// The current directory of `drive` below its root, as it can be typed.
+Text TypedPath(const Drive& drive, bool shortest) {
+  Text text;
+  std::string host_path = drive.root;
+  for (const std::string& host_name : drive.current) {
+    if (!text.empty()) text += kDosSeparator;
+    text += TypedName(host_path, host_name, shortest);
+    host_path = JoinHostPath(host_path, {host_name});
+  }
+  return text;
+}
+
 void RequireNameLength(const Text& name) {
   if (name.size() > kMaxDosNameLength) Fail(kBadFileName, "name longer than 255 characters");
 }
@@ -387,12 +463,11 @@
 Text CurrentDirectoryText(const Text& drive_text) {
   const int index = DriveOfText(drive_text);
   if (index < 0) Fail(kDeviceUnavailable, "no drive " + LeftPart(drive_text, 1) + ":");
-  Text text = std::string(1, char(kFirstDrive + index)) + kDriveMark + kDosSeparator;
-  const std::vector<std::string>& current = Table().drives[index]->current;
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    if (i > 0) text += kDosSeparator;
-    text += FoldCase(current[i]);
-  }
+  const Text root = std::string(1, char(kFirstDrive + index)) + kDriveMark + kDosSeparator;
+  const Drive& drive = *Table().drives[index];
+  Text text = root + TypedPath(drive, false);
+  // Longer than a name may be, it could not be typed: short names then.
+  if (text.size() > kMaxDosNameLength) text = root + TypedPath(drive, true);
   return CheckedLength(text);
 }
 
